ImageList_Create accepts ILC_COLOR4, ILC_COLOR8 and ILC_COLOR16, but the list stores added pictures in full colour whatever depth was asked for. A caller who wants the look of a low-colour device never gets it.

Please make added pictures take on the requested depth: the sixteen classic colours for 4-bit, a fixed palette of at most 256 colours for 8-bit, and 5-6-5 colour for 16-bit. ILC_COLOR, ILC_COLOR24 and ILC_COLOR32 lists must look as they do now. Masks and colour keys must still match the bitmap's own colours, and the light grey picture background must still drop out of keyed and disabled pictures.

The copying loop in AddPieces stores each source pixel with list->pixels[to] = pixels[from]. No depth is consulted there, so a list created with ILC_COLOR4 ends up with the same stored pixels as one created with ILC_COLOR32. The platform declares the depth constants and the list keeps its creation flags, so the caller's request is recorded but has no effect on the picture.

The right place to apply the depth is that one assignment. Both ImageList_Add and ImageList_AddMasked go through AddPieces, so a single conversion covers both ways of adding. The alternative is to convert when drawing, but then ImageList_Draw and DrawListImage would each need the same step, and the nearest-colour search would run again on every paint. Converting once on the way in is also closer to what a depth flag means, namely the format in which the list keeps its images.

The depth flags need care because they are not independent bits. ILC_COLOR24 is 0x18, which is ILC_COLOR8 and ILC_COLOR16 together, so a test such as flags & ILC_COLOR8 would wrongly reduce a 24-bit list. I therefore mask out the depth bits, which also removes ILC_MASK, and compare the result as a whole value. ILC_COLOR, ILC_COLOR24, ILC_COLOR32 and any combination that is not a declared depth return the pixel untouched. The command bar and the shell's bands create their lists with ILC_COLOR, so their pictures do not change.

For 16 bits I keep five, six and five bits of red, green and blue, and fill the low bits by repeating the top ones. Plain truncation would be simpler, but it would turn white into 0xF8FCF8, and a white highlight would no longer be white. With the repeated bits, black and white survive exactly. For 4 bits the result is the nearest of the sixteen classic colours by squared distance over the three channels.

For 8 bits there is no palette attached to the list, so a fixed one has to do. I use the cube with six levels per channel, in steps of 51, plus the sixteen classic colours. The cube has 216 entries and eight of the classic colours are already its corners, so the total is 224, which fits in 256. Rounding each channel to its nearest level gives the best cube colour directly, and the loop over the classic colours then replaces it only when one of them is strictly closer. Including those sixteen matters because the light grey 0xC0C0C0 is not on the cube.

A concrete pixel shows the difference. Today 0x123456 is stored as 0x123456 in every list. Under the new lines an ILC_COLOR16 list stores 0x103452. An ILC_COLOR8 list stores 0x003366, whose squared distance is 581. An ILC_COLOR4 list stores 0x000080, which at 4792 is closer than black at 10424. An ILC_COLOR24 list still stores 0x123456.

Transparency must not be affected by the reduction. In AddPieces, clearOf receives the source index, and in ImageList_AddMasked it reads the local pixels vector, which the conversion leaves alone. A key of 0x123456 therefore still matches exactly the bitmap pixels with that value, and a neighbouring shade that lands on the same palette entry stays opaque. I only extend the comments there to say that the comparison comes before the depth is applied, because the order is now significant.

DrawListImage does need a change in behaviour. It compares stored pixels with the constant 0xC0C0C0 to leave out the picture background. In a 16-bit list that grey is stored as 0xC6C3C6, so the Keyed look would suddenly paint a grey box around the picture. Passing the background through the same conversion gives 0xC6C3C6 for that list, and the comparison works again. At 4 and 8 bits the grey is a palette entry and maps to itself, as it also does in a full-colour list.

There is a consequence that I accept. Shades that become the same stored colour as the background are now left out as well: 0xC8C8C8 in a 4-bit list becomes 0xC0C0C0, and the Keyed look skips it. The Embossed look likewise judges darkness on the reduced colour, so a mid grey near the limit can fall on the other side. Once the list keeps only the reduced colour, the two shades cannot be told apart. Nor does the reduction save memory, since each pixel still takes a uint32_t.

Tests should add a bitmap containing 0x123456 to lists of each declared depth and read the drawn colours back, expecting the values above and an unchanged pixel for ILC_COLOR, ILC_COLOR24 and ILC_COLOR32. Another case should use ImageList_AddMasked on a 4-bit list with two shades that reduce to the same entry, and check that only the keyed one is transparent. A third should draw a 0xC0C0C0 background from an ILC_COLOR16 list with ImageLook::Keyed and find the canvas untouched there.

@@ -18,6 +18,51 @@
 std::unordered_map<ImageList*, std::unique_ptr<ImageList>>& LiveLists() {
   static std::unordered_map<ImageList*, std::unique_ptr<ImageList>> live;
   return live;
+}
+
+// The bits of the creation flags that name a colour depth. ILC_COLOR24 is ILC_COLOR8 and
+// ILC_COLOR16 together, so a depth is compared as a whole value, not tested bit by bit.
+constexpr UINT DEPTH_BITS = ILC_COLOR4 | ILC_COLOR8 | ILC_COLOR16 | ILC_COLOR24 | ILC_COLOR32;
+
+// The sixteen classic colours: the whole palette of a 4-bit list and a part of an 8-bit one's.
+constexpr uint32_t CLASSIC_COLORS[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The squared distance between two colours over their three channels.
+int ColorDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The colour that a list created with `flags` keeps for a pixel.
+uint32_t ReducePixel(uint32_t pixel, UINT flags) {
+  UINT depth = flags & DEPTH_BITS;
+  uint32_t r = (pixel >> 16) & 0xFF;
+  uint32_t g = (pixel >> 8) & 0xFF;
+  uint32_t b = pixel & 0xFF;
+  if (depth == ILC_COLOR16) {
+    // 5-6-5 bits; the low bits repeat the top ones, so black and white stay exact.
+    return (((r & 0xF8) | (r >> 5)) << 16) | (((g & 0xFC) | (g >> 6)) << 8) |
+           ((b & 0xF8) | (b >> 5));
+  }
+  // The default depth, 24 and 32 bits keep the pixel as it is.
+  if (depth != ILC_COLOR4 && depth != ILC_COLOR8) return pixel;
+  uint32_t best = CLASSIC_COLORS[0];
+  if (depth == ILC_COLOR8) {
+    // The 8-bit palette is a cube of six levels per channel, 51 apart, and the classic colours.
+    auto level = [](uint32_t c) { return (c + 25) / 51 * 51; };
+    best = (level(r) << 16) | (level(g) << 8) | level(b);
+  }
+  for (uint32_t color : CLASSIC_COLORS) {
+    if (ColorDistance(pixel, color) < ColorDistance(pixel, best)) best = color;
+  }
+  return best;
 }
 
 // Appends the cx-wide pieces of a picture; `clearOf` says which pixels are transparent.
@@ -45,9 +90,9 @@
         size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) +
                       static_cast<size_t>(piece * list->cx + x);
         size_t to = base + static_cast<size_t>(y * list->cx + x);
-        list->pixels[to] = pixels[from];
+        list->pixels[to] = ReducePixel(pixels[from], list->flags);
         // clearOf gets the source index, so a mask or colour key is looked up at the same place in
-        // the whole bitmap.
+        // the whole bitmap, and in the bitmap's own colours rather than the reduced ones.
         list->clear[to] = clearOf(from) ? 1 : 0;
       }
     }
@@ -135,8 +180,8 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   if (list == nullptr || !ReadBitmapPixels(image, &width, &height, &pixels)) return -1;
-  // Pixels whose low 24 bits equal the key become transparent. The list's ILC_MASK flag is not
-  // checked here.
+  // Bitmap pixels whose low 24 bits equal the key become transparent; they are compared before the
+  // list's colour depth is applied. The list's ILC_MASK flag is not checked here.
   uint32_t key = ColorToPixel(mask);
   return AddPieces(list, width, height, pixels,
                    [&](size_t i) { return (pixels[i] & 0xFFFFFF) == key; });
@@ -174,8 +219,9 @@
 void DrawListImage(Surface& canvas, HIMAGELIST handle, int index, int x, int y, ImageLook look) {
   ImageList* list = ImageListFromHandle(handle);
   if (list == nullptr || index < 0 || index >= list->count) return;
-  // The light grey classic background that Keyed and Embossed leave out.
-  constexpr uint32_t PICTURE_BACKGROUND = 0xC0C0C0;
+  // The light grey classic background that Keyed and Embossed leave out, as this list keeps it: a
+  // 16-bit list holds 0xC6C3C6 for it.
+  uint32_t background = ReducePixel(0xC0C0C0, list->flags);
   uint32_t light = SysPixel(COLOR_BTNHIGHLIGHT);
   uint32_t shadow = SysPixel(COLOR_BTNSHADOW);
   size_t base =
@@ -208,10 +254,10 @@
             put(x + col, y + row, pixel);
             break;
           case ImageLook::Keyed:
-            if (pixel != PICTURE_BACKGROUND) put(x + col, y + row, pixel);
+            if (pixel != background) put(x + col, y + row, pixel);
             break;
           case ImageLook::Embossed:
-            if (pixel != PICTURE_BACKGROUND && dark(pixel)) {
+            if (pixel != background && dark(pixel)) {
               if (pass == 0)
                 put(x + col + 1, y + row + 1, light);
               else
